When an assembled program or symbol file has supplied labels, the assembler listing can still hide some of them. The walk steps by opcode length alone. A data byte just before a routine can therefore be read as a two- or three-byte instruction that swallows the routine's first bytes, so no row carries the routine's label and its code is listed out of step. Memory should be listed so that every label within the listed range begins a row of its own, as the program counter already can. Without labels, the listing must stay as it is.

The walk in AssFromTo advances by OpcodeLength of the first byte of each row, and the one thing that can shorten a step is sync. If sync lies strictly between the current address and the computed next address, the next row starts at sync instead. That rescues a single address per listing, which according to the header is meant for the program counter. The debug symbols play no part in where rows begin, although AsmCellText asks DebugSymbolAt for the name of each row's address in column 0.

That gap causes the problem. Column 0 can show a label only if some row starts exactly at its address. In pure code this normally works out, because labels stand in front of instructions. Where data precedes code, the linear walk decodes the data as instructions, and the last of those can run over the label. The name then appears in column 0 of no row, and the routine is read from its second or third byte until the walk happens to fall back into step.

A small example shows it. Suppose memory at 0100 holds the data byte 21, followed by 3E 05 C9, and a label LOOP names 0101. A walk from 0100 to 0103 without a sync reads 21 as a three-byte instruction, so its next address is 0103, where C9 gives RET. The result is two rows, at 0100 and 0103. The MVI A at 0101 is missing and LOOP names no row.

With the new rule the first step computes 0103 again, but the first label after 0100 is 0101, so the row starts there. That row takes its name from LOOP and reads as MVI A with 05. Its two bytes lead to 0103, where RET follows as before. There are now three rows. The row at 0100 still keeps 21 3E 05 and is still shown as a whole instruction, which is what happens today to a row that sync cuts, so I keep that convention.

The symbols are the right source for these cuts because they carry knowledge that the bytes alone do not. I considered having callers pass a list of addresses alongside sync, but that would change a signature that other files use, and each caller would have to collect the same addresses. Guessing from the bytes which regions are data would be far less reliable. The labels are already at hand through uDebugSymbols.h, which the file includes, and DebugSymbols is declared as sorted by address and then name.

That order allows a cheap search. I could call DebugSymbolAt for the second and third byte of each instruction, but over 64 KB that means many lookups, most of which find nothing. Instead, the walk keeps an index into DebugSymbols that moves only forward, past every symbol at or before the current address. A full walk then passes over the symbols at most once. A walk that starts high in memory skips the lower symbols in its first step, and several names at one address are skipped together.

The sync cut and the label cut have to work together. I apply sync first with its present condition, then take the smaller of that result and the next label. Take a three-byte C3 at 0200 with sync at 0202 and a label at 0201. Today the next row starts at 0202. Under the new rule it starts at 0201, and from there no step can pass 0202 without stopping, because the sync test applies again. The program counter therefore still gets its row, and the label gets one as well.

The boundaries hold up. A label at the current address is not after it, so it never cuts its own row, and each step still moves forward by at least one. The addresses therefore stay ascending, which the binary search in AsmRowOfAddress needs. Since no two rows share an address, extra cuts cannot push the listing past 65536 rows. When no label remains, the helper gives MainMemorySize, which is already beyond the clamped last address, so an instruction at FFFF ends the walk as it does now. A label after last makes no difference, because the loop stops there anyway.

There is a cost. A program that patches its own operands may put a label on the second byte of a real instruction, and the listing will then start a row there and decode the operand. I accept this because the task asks for every label to begin a row, and nothing in the bytes separates that case from data in front of code. Whether the assembler also stores plain constants among the symbols still has to be checked, since such a value would cut whatever instruction lies over that address. The header describes the entries as names of addresses.

The listing remains a snapshot. Labels that arrive after a walk name existing rows at once, but they create new rows only at the next walk. The stale check compares kept bytes with memory, and its header comment promises just that, so I leave its result alone and say in a comment that symbol changes are not its concern. DebugSymbolsGeneration exists so that views can notice such changes. Whether the assembler view lists memory again when it moves is something I still need to check.

Callers with no symbols loaded notice nothing, because DebugSymbols is then empty and the step reduces to the present sync rule. With symbols loaded, they may receive more rows, a larger return value and progress calls at the same multiples of AsmProgressRows. AsmRowOfAddress may also give a different row for an address that an uncut instruction used to cover. The trace formats rows through AsmCellText, whose results do not change for a given row.

A test should set the LOOP symbol over the bytes 21 3E 05 C9, list 0100 to 0103 and expect rows at 0100, 0101 and 0103, with "LOOP:" in column 0 of the second. The same bytes without symbols should give two rows. Another case should combine a sync and a label inside one instruction, in both orders, and expect a row at each. Two names at one address should give a single row, and a label at the first listed address should leave that row uncut.

@@ -1,13 +1,15 @@
 /*
  * Cuts a range of MainMemory into instructions by their opcode lengths and keeps the address and
- * bytes of each in one shared array of rows. The cell texts are made from those kept bytes, while
- * labels are looked up among the debug symbols at the moment of the call. The row finders rely on
- * the ascending addresses that the walk produces. The stale check compares kept bytes with memory,
- * so a caller can tell when to run the walk again.
+ * bytes of each in one shared array of rows. The walk also starts a row at every label in the
+ * range, so that data before a routine cannot swallow its first bytes. The cell texts are made from
+ * the kept bytes, while the names in them are looked up among the debug symbols at the moment of
+ * the call. The row finders rely on the ascending addresses that the walk produces. The stale check
+ * compares kept bytes with memory, so a caller can tell when changed memory calls for a new walk.
  */
 #include "uAsmListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/uI8080.h"
 #include "uDebugSymbols.h"
@@ -111,19 +113,37 @@
     out += HexDigits[(value >> shift) & 0xF];
 }
 
+// The address of the first label after `address`, or MainMemorySize when there is none. `index` is
+// the walk's place in DebugSymbols. The symbols are sorted by address and the walk only goes up, so
+// the index never has to go back and a whole walk passes over the symbols once.
+static int NextLabelAfter(int address, std::size_t& index) {
+  while (index < DebugSymbols.size() && DebugSymbols[index].Address <= address) ++index;
+  return index < DebugSymbols.size() ? DebugSymbols[index].Address : MainMemorySize;
+}
+
+// Where the row after the one at `address` starts: behind its instruction, or at the sync address
+// or a label if one of them lies inside the instruction, whichever comes first.
+static int NextRowStart(int address, int length, int sync, std::size_t& labelIndex) {
+  int next = address + length;
+  // With C3 at 0x0100 the next row would start at 0x0103; a sync of 0x0101 lies inside, so the
+  // next row starts there instead. The cut row keeps its three bytes and is still shown as a
+  // whole instruction.
+  if (sync > address && sync < next) next = sync;
+  // A label cuts in the same way. If it comes before the sync address, the row that starts at the
+  // label is cut at the sync address in its turn, so both get their rows.
+  return std::min(next, NextLabelAfter(address, labelIndex));
+}
+
 int AssFromTo(int first, int last, void (*progress)(int rowsWritten), int sync) {
   int rows = 0;
+  std::size_t labelIndex = 0;
   int address = std::max(first, 0);
   last = std::min(last, MainMemorySize - 1);
   while (address <= last && rows < AsmListingMaxRows) {
     AsmListingRow& row = AsmListingRows[rows];
     row.address = static_cast<uint16_t>(address);
     for (int i = 0; i < 3; ++i) row.bytes[i] = MainMemory[(address + i) & 0xFFFF];
-    const int next = address + OpcodeLength[row.bytes[0]];
-    // With C3 at 0x0100 the next row would start at 0x0103; a sync of 0x0101 lies inside, so the
-    // next row starts there instead. The cut row keeps its three bytes and is still shown as a
-    // whole instruction.
-    address = sync > address && sync < next ? sync : next;
+    address = NextRowStart(address, OpcodeLength[row.bytes[0]], sync, labelIndex);
     ++rows;
     if (rows % AsmProgressRows == 0 && progress) progress(rows);
   }
@@ -131,6 +151,9 @@
   return rows;
 }
 
+// Looks at memory only. Labels that were set or cleared since the walk do not count here, although
+// a new walk might then start rows at other addresses; DebugSymbolsGeneration tells of those
+// changes.
 bool AsmListingStaleNear(uint16_t address, int rows) {
   // An address before the first row counts as row 0. With an empty listing, last becomes -1 and
   // the answer is false.
@@ -154,7 +177,8 @@
   std::string text;
   switch (column) {
     case 0:
-      // A label names the row when the debugger knows one.
+      // A label names the row when the debugger knows one. The walk starts a row at every label it
+      // meets, so a label that was known then and lies in the listed range is always shown.
       if (const DebugSymbol* label = DebugSymbolAt(row.address)) {
         text = label->Name + ':';
         break;
@@ -196,7 +220,8 @@
 
 // Finds the first row that starts after the address and steps back one. With rows at 0100 and
 // 0103, address 0102 finds index 1 and returns 0. An address past the end of the listing still
-// gives the last row.
+// gives the last row. If a label at 0102 cuts the instruction at 0100, the walk starts a row there
+// as well, and address 0102 then gives that row, 1.
 int AsmRowOfAddress(uint16_t address) {
   const AsmListingRow* begin = AsmListingRows;
   const AsmListingRow* after = std::upper_bound(
